Removing a shared folder from this machine deletes the directory below the junction root that carries the folder's name. Nothing stops two listed folders from having the same name, and they then use the same directory. Removing one of them takes away the local copies of the other, which is still listed and in use. Removing a folder should leave that directory in place as long as another listed folder has exactly the same name, and the log should say which folder it was kept for. The share key and the list entry should still go as they do today.

The directory that Remove deletes is chosen by the folder's name alone. The present condition is just IsSafeFolderName(name), and its comment says that a plain name makes the path a directory directly below the junction root. The FolderID plays no part in that choice. The header describes JunctionDir in the same way, as the junction root plus Name plus a slash. Two folders with different FolderIDs and the same Name therefore share one directory, and the condition does not ask whether anybody else still needs it.

Equal names are a situation the list already allows for. FindByName is documented as giving the first folder in list order whose name matches, which only makes sense if there can be a second one. The names come from the registry, which other programs write, so I cannot assume that they are unique. Refusing equal names while the list is filled would be the wrong cure, because it would hide a folder that works today.

What I want is a question asked before the deletion: does a listed folder other than this one have the same name? A small helper next to ShareKeyNames can answer it by walking the copy that Lines() returns and giving back the FolderID of the first such folder, or an empty text. An empty text is a safe sign for "none", since the listed ids are names of registry subkeys. Returning the id instead of a bool lets the log line name the folder that keeps the directory.

I also considered adding the other folder's junction directory to the roots that the deletion keeps. Those roots stand for the user's own files, as the comment at the start of the deleting branch explains, while a junction directory holds cached copies. Mixing the two would blur that meaning, and probably also give a misleading reason in the log. Skipping the deletion altogether is simpler, because the two folders share the entire directory and not a part of it.

The helper must not mistake the removed folder for a second user of the directory. Remove takes a TVaskFolder, so the caller may hand in an object that is not the one in the list but has the same FolderID. I therefore skip a line when it holds the same object or when its id equals the folder's Id under SameText, the comparison that ignores case for ids. The names themselves are compared exactly, unlike in FindByName, because "Work" and "work" are two different directories on a case-sensitive file system, and removing one should still delete its own.

Take {A} and {B}, both named "Work". Under the present condition, removing {A} enters the deleting branch and clears the "Work" directory although {B} is still listed. With the new check the helper returns {B}, the directory stays, and a level 2 line names both ids. Removing {B} afterwards finds no other folder of that name, so the directory is deleted then. If {B} is named "Home" instead, the helper returns an empty text for {A} and the directory is deleted as before.

With three outcomes the order of the branches matters. I put the unusable name first, with its error text and level 1 unchanged, so that two folders with the same unsafe name still give that error and not the new line. The shared name comes second and the deletion last. The removal of the share key follows the whole chain, so it runs in all three cases. The helper locks the list only inside Lines(), so it has to run while Remove does not hold mutex_, and this point in the function meets that. The answer is a snapshot: a folder that gets the same name after the check is not taken into account.

A test should list two folders with one name and a file in their common directory, remove the first, and check that the file is still there while the first folder's key and line are gone. It should then remove the second and check that the directory has disappeared. A second case with names that differ only in letter case should pin down that each folder still loses its own directory. The comment at the top of the file should mention the new condition, and the header's description of Remove deserves the same remark later.

@@ -4,7 +4,8 @@
  * MarkAllStale marks every entry, each key then reloads or creates its folder and marks it
  * current, and DeleteStale removes the entries it counts as stale. Remove, Delete and DeleteStale
  * each set Dropped on what they take out, and release the list's reference only after mutex_ is
- * unlocked.
+ * unlocked. Remove also deletes the folder's directory below the junction root, unless another
+ * listed folder has the same name and so uses the same directory.
  */
 #include "core/folder_list.h"
 
@@ -30,6 +31,25 @@
     return shares ? shares->SubkeyNames() : std::vector<std::string>{};
 }
 
+// The FolderID of the first listed folder other than Folder whose name is exactly Name, and which
+// so has the same directory below the junction root; empty when there is none. Folder need not be
+// the listed object: a line of the same FolderID counts as Folder itself. Locks the list through
+// Lines, so the caller must not hold its mutex.
+std::string OtherFolderIdOfName(TQxList const& list, TVaskFolder const& folder, std::string_view name)
+{
+    std::string const own_id = folder.Id();
+    for (auto const& [id, other] : list.Lines())
+    {
+        bool const same_folder = other.get() == &folder || platform::SameText(id, own_id);
+        // Compared with case: names that differ in case are different directories.
+        if (!same_folder && other->GetName() == name)
+        {
+            return id;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TQxList::TQxList(ListingTimings timings)
@@ -106,7 +126,21 @@
     std::string const name = folder->GetName();
     // The name comes from the registry, which other programs write: only a plain name makes
     // the path a directory directly below the junction root.
-    if (IsSafeFolderName(name))
+    if (!IsSafeFolderName(name))
+    {
+        Log(1,
+            "ERROR. QxFiles.TQxList.Remove: FolderID=" + platform::Quoted(folder_id) +
+                " has an unusable Name=" + platform::Quoted(name) + "; no directory is deleted");
+    }
+    else if (auto const other_id = OtherFolderIdOfName(*this, *folder, name); !other_id.empty())
+    {
+        // The directory goes with the last listed folder of that name.
+        Log(2,
+            "QxFiles.TQxList.Remove: FolderID=" + platform::Quoted(folder_id) +
+                " leaves its junction directory in place: FolderID=" + platform::Quoted(other_id) +
+                " has the same Name=" + platform::Quoted(name));
+    }
+    else
     {
         // A home path may be, hold or lie inside a junction directory (a directory made inside
         // the junction root and published keeps its name): the user's own files of any folder
@@ -130,12 +164,6 @@
                 "ERROR. QxFiles.TQxList.Remove: the junction directory of FolderID=" + platform::Quoted(folder_id) +
                     " was not deleted completely");
         }
-    }
-    else
-    {
-        Log(1,
-            "ERROR. QxFiles.TQxList.Remove: FolderID=" + platform::Quoted(folder_id) +
-                " has an unusable Name=" + platform::Quoted(name) + "; no directory is deleted");
     }
     // A missing share key is not an error; only a key that exists but cannot be deleted is logged.
     if (auto shares = platform::RegistryKey::Open(SharesKeyPath, false);
